When VANTOR_DATA_DIR is not set, the malformed-picture tests record a failure while preparing their data copy, yet carry on with an empty folder, burying the cause under misleading later failures. Each should stop right there, with a message naming the variable.

copyDataWithBrokenPictures guards against a missing data folder with ASSERT_NE. In GoogleTest, a fatal assertion only returns from the function it stands in. The helper therefore leaves before std::filesystem::copy and before writing any malformed picture, but the test that called it does not notice. The three callers use the helper as a plain statement and go straight on to the next one.

Take VANTOR_DATA_DIR unset and the test that breaks images/Title_Logo.png and images/Corvane.png. At present getenv gives a null pointer, the failure is recorded, and playOnAndEnd still runs on a TempDir that holds neither the game's data nor the broken pictures. Whatever it reports then says nothing about malformed pictures. The level test likewise changes into the empty directory and begins a StateLevel there, although its fixture probably needs the data folder too and may stop it earlier. With the new lines, the same null pointer ends each test at the helper call, and the message says that VANTOR_DATA_DIR is not set. When the variable points to a proper data folder, the helper copies and overwrites the same files as before, and the tests continue exactly as they do now.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because that keeps the helper's own assertion and makes the caller return when it fails. Throwing an exception from the helper would also end the test, but it would depend on GoogleTest catching exceptions and would replace an assertion style that already fits. Returning a bool would make every caller repeat the explanation. The braced picture lists are safe inside the macro, since their commas sit within the parentheses of the helper call.

An error from std::filesystem::copy itself is a different case: that overload throws, so it already leaves the test body. The helper's comment should state how it must be called, because a future test could easily repeat the plain call. No separate test is needed for this. The existing cases keep all their checks, and the new assertion adds only the condition that their preparation succeeds.

@@ -36,12 +36,14 @@
 const size_t FLOOD_BYTES = 1 << 20;
 
 // A copy of the data folder with the given pictures replaced by the
-// malformed one.
+// malformed one. Its assertion ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too rather than running on
+// an empty folder.
 void copyDataWithBrokenPictures(const TempDir& copy, const std::vector<std::string>& pictures,
                                 const std::string& malformed)
 {
     const char* data = std::getenv("VANTOR_DATA_DIR");
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "VANTOR_DATA_DIR is not set";
     std::filesystem::copy(data, copy.path(), std::filesystem::copy_options::recursive);
     for (const std::string& picture : pictures)
         copy.write(picture, malformed);
@@ -266,7 +268,7 @@
     // The title's logo and the first splash logo, both shown at once.
     const std::vector<std::string> broken = {"images/Title_Logo.png", "images/Corvane.png"};
     TempDir copy;
-    copyDataWithBrokenPictures(copy, broken, bmpWithBitCountAbove255());
+    ASSERT_NO_FATAL_FAILURE(copyDataWithBrokenPictures(copy, broken, bmpWithBitCountAbove255()));
     playOnAndEnd(copy, broken, Ending::SELECT);
 }
 
@@ -275,7 +277,7 @@
     const std::string malformed = keptPicture(GetParam().name);
     ASSERT_FALSE(malformed.empty()) << GetParam().name;
     TempDir copy;
-    copyDataWithBrokenPictures(copy, {"images/Title_Logo.png"}, malformed);
+    ASSERT_NO_FATAL_FAILURE(copyDataWithBrokenPictures(copy, {"images/Title_Logo.png"}, malformed));
     playOnAndEnd(copy, {"images/Title_Logo.png"}, GetParam().ending);
 }
 
@@ -296,9 +298,9 @@
 TEST_F(MalformedPictureLevelTest, TheLevelPlaysOnWithoutABrokenLayerMaskOrSheetAndEndsOnSelect)
 {
     TempDir copy;
-    copyDataWithBrokenPictures(copy,
-                               {"images/Level1_1_Main.png", "images/Level1_1_Mask.png", "images/Hero_WalkingRight.png"},
-                               bmpWithBitCountAbove255());
+    ASSERT_NO_FATAL_FAILURE(copyDataWithBrokenPictures(
+        copy, {"images/Level1_1_Main.png", "images/Level1_1_Mask.png", "images/Hero_WalkingRight.png"},
+        bmpWithBitCountAbove255()));
     WorkingDirectory enter(copy.path());
     StateLevel level;
     StdoutCapture out;
